When something goes wrong in the PNG benchmarks, the report points at the wrong culprit or says too little. If libspng cannot write the test picture, the decoders are blamed for refusing it. A refused decode gives no reason, the comparison benchmark does not say which decoder refused, and a failing benchmark carries on with its remaining iterations. A failure to make the file should be reported as that, with libspng's reason. A refusal should name the decoder and its reason, and end the benchmark there. Successful runs should measure and report what they do today.

The weakness starts in MakePng. It calls spng_set_option, spng_set_ihdr and spng_encode_image and discards the int that each returns. It then passes &error to spng_get_png_buffer and never reads error. Whatever goes wrong there, the function still returns a vector, and Png() keeps that vector in a static for the whole process.

Suppose spng_encode_image fails for lack of memory. spng_get_png_buffer then most likely returns null and leaves size at 0, so the vector built from bytes and bytes + size is empty. BM_ReadPngToDib hands those zero bytes to ReadPng, which answers NotThisFormat because there is no signature, and the benchmark reports "ReadPng refused the file". The reader did nothing wrong, since there was no file. BM_SpngDecodeToRgb8 blames libspng's decoder in the same way, and BM_ReadPngOverSpng says only "a decoder refused the file".

The second weakness is in the decode helpers. SpngDecode reduces libspng's error code to a bool and ignores the result of spng_set_png_buffer. ReaderDecode calls IsOk() on a Status and drops the rest, although Status has a Text() meant for a person to read. A damaged file, an unsupported one and an allocation failure therefore all give the same message, and someone comparing decoders has to start a debugger to tell them apart.

The third weakness is in the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop. Google Benchmark asks the caller to break or return, because the iteration count was fixed when the loop began. Here the body simply continues after the call. If a run of 100 iterations fails on its third, the other 97 still decode. In BM_ReadPngOverSpng the time of the failed decode is also added to ours and theirs and passed to SetIterationTime, and the ratio counters are computed from those sums.

All three have the same remedy: keep the reason where it arises, carry it to the benchmark, and stop there. I let MakePng return a small struct, SamplePng, holding the bytes and an error string that is empty on success. Each libspng call runs only if the one before it returned 0, so the first failure is the one reported. The final test is on png.bytes.empty() rather than on error, because an empty file is unusable whichever call left it so.

I considered aborting the process inside MakePng, which would be shorter. Google Benchmark already has a channel for this, though, and SkipWithError puts the message beside the name of the benchmark it belongs to. An abort would also lose that output for anyone who collects results in a machine-readable format. Carrying the string costs one struct and keeps the program on its normal path.

For the decoders I considered returning int from one and Status from the other, with each benchmark building its own message. That puts the same formatting in BM_SpngDecodeToRgb8, BM_ReadPngToDib and BM_ReadPngOverSpng. Instead, both helpers return a std::string that is empty on success and otherwise holds the full message. One helper, Failed, then turns such a string into a SkipWithError call and tells the caller whether to return. It serves the error from the file's making as well, so a benchmark has one way to fail.

This must not disturb the measurement, since these decodes are what is timed. On success the helpers return an empty std::string, which needs no allocation, and the messages are built only on the failure branch. ReaderDecode still makes exactly one ReadPng call with the old block moved in as the spare, so its memory is reused as before. SpngDecode gains one integer comparison. Against decoding a 1920 x 1080 picture, none of this should be measurable.

In BM_ReadPngOverSpng I leave the order of the clock reads alone. Both decodes run, all the clocks are read, and only then are the two strings examined, so neither check falls inside a timed interval. The reader's error is examined first. If both decoders refuse in the same iteration, the report names the reader alone, which is acceptable because the benchmark ends there anyway and the libspng benchmark reports its own refusal.

I use return rather than break in the loops. Returning early is allowed once SkipWithError has been called, and in the comparison it also skips the counters after the loop, which would mean little for a failed run. In the third-of-100 case, the new loop runs three iterations and leaves, and the failed one reaches neither the sums nor SetIterationTime. Failed carries a comment about this, because the need to return is easy to forget when a benchmark is added.

With the failed encode, all three benchmarks now print "the test file could not be made: " followed by spng_strerror's text, and neither decoder is called. If instead the file is sound and ReadPng runs out of memory, the message begins with "ReadPng refused the file: " and continues with the text of that Status. The existing wording stays as the prefix, so a search for either of those phrases still matches. Only "a decoder refused the file" disappears, replaced by the specific message.

Two details need care. The bare Png() call at the top of each benchmark makes the file before timing starts. The check of Sample().error does the same, since it triggers the same static initialisation, so I keep the comment that says so. SkipWithError takes a C string in some library versions and a std::string in others, and passing reason.c_str() suits both.

There is no unit test around this program, so checking it means forcing each failure by hand. Giving the header a width of 0 should produce the message about the test file in all three benchmarks. Dropping the second half of the bytes should produce a refusal that names a decoder and gives its reason. An untouched build should still list ratio, cpu_ratio and file_kB as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "formats/png_file.h"
@@ -18,10 +19,16 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 
+// The file that the decoders read, or why it could not be made.
+struct SamplePng {
+    std::vector<uint8_t> bytes;
+    std::string error;  // empty when the file was made
+};
+
 // A frame-grab-like picture: smooth gradients, a hard-edged box and a little
 // noise, written by libspng with its default settings (as capture programs
 // write with zlib's defaults).
-std::vector<uint8_t> MakePng() {
+SamplePng MakePng() {
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     uint32_t seed = 7;
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -36,42 +43,77 @@
         }
     }
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr header{kWidth, kHeight, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
-    spng_set_ihdr(context, &header);
-    spng_encode_image(context, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    size_t size = 0;
-    int error = 0;
-    auto* bytes = static_cast<uint8_t*>(spng_get_png_buffer(context, &size, &error));
-    std::vector<uint8_t> png(bytes, bytes + size);
-    std::free(bytes);
+    int error = spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
+    if (error == 0) {
+        error = spng_set_ihdr(context, &header);
+    }
+    if (error == 0) {
+        error = spng_encode_image(context, rgb.data(), rgb.size(), SPNG_FMT_PNG,
+                                  SPNG_ENCODE_FINALIZE);
+    }
+    SamplePng png;
+    if (error == 0) {
+        size_t size = 0;
+        auto* bytes = static_cast<uint8_t*>(spng_get_png_buffer(context, &size, &error));
+        png.bytes.assign(bytes, bytes + size);
+        std::free(bytes);
+    }
     spng_ctx_free(context);
+    if (png.bytes.empty()) {
+        png.error = std::string("the test file could not be made: ") + spng_strerror(error);
+    }
     return png;
 }
 
-const std::vector<uint8_t>& Png() {
-    static const std::vector<uint8_t> png = MakePng();
+const SamplePng& Sample() {
+    static const SamplePng png = MakePng();
     return png;
 }
 
-bool SpngDecode(const std::vector<uint8_t>& png, std::vector<uint8_t>& rgb) {
+const std::vector<uint8_t>& Png() { return Sample().bytes; }
+
+// Each decode returns an empty string, or who refused the file and why.
+std::string SpngDecode(const std::vector<uint8_t>& png, std::vector<uint8_t>& rgb) {
     spng_ctx* context = spng_ctx_new(0);
-    spng_set_png_buffer(context, png.data(), png.size());
-    const bool ok = spng_decode_image(context, rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0) == 0;
+    int error = spng_set_png_buffer(context, png.data(), png.size());
+    if (error == 0) {
+        error = spng_decode_image(context, rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0);
+    }
     spng_ctx_free(context);
-    return ok;
+    if (error != 0) {
+        return std::string("libspng refused the file: ") + spng_strerror(error);
+    }
+    return {};
 }
 
-bool ReaderDecode(const std::vector<uint8_t>& png, MemoryBlock& dib) {
-    return ReadPng(png, &dib, nullptr, std::move(dib)).IsOk();
+std::string ReaderDecode(const std::vector<uint8_t>& png, MemoryBlock& dib) {
+    const Status status = ReadPng(png, &dib, nullptr, std::move(dib));
+    if (!status.IsOk()) {
+        return "ReadPng refused the file: " + status.Text();
+    }
+    return {};
+}
+
+// Marks the benchmark as failed when there is a reason. The caller must then
+// return: a range-for over the state would run its remaining iterations.
+bool Failed(benchmark::State& state, const std::string& reason) {
+    if (reason.empty()) {
+        return false;
+    }
+    state.SkipWithError(reason.c_str());
+    return true;
 }
 
 void BM_SpngDecodeToRgb8(benchmark::State& state) {
-    Png();  // made before the timing, whichever benchmark runs first
+    // The file is made here, before the timing, whichever benchmark runs first.
+    if (Failed(state, Sample().error)) {
+        return;
+    }
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     for (auto _ : state) {
-        if (!SpngDecode(Png(), rgb)) {
-            state.SkipWithError("libspng refused the file");
+        if (Failed(state, SpngDecode(Png(), rgb))) {
+            return;
         }
         benchmark::ClobberMemory();
     }
@@ -79,11 +121,13 @@
 BENCHMARK(BM_SpngDecodeToRgb8)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPngToDib(benchmark::State& state) {
-    Png();
+    if (Failed(state, Sample().error)) {
+        return;
+    }
     MemoryBlock dib;
     for (auto _ : state) {
-        if (!ReaderDecode(Png(), dib)) {
-            state.SkipWithError("ReadPng refused the file");
+        if (Failed(state, ReaderDecode(Png(), dib))) {
+            return;
         }
         benchmark::ClobberMemory();
     }
@@ -102,21 +146,23 @@
 // on a busy machine disturbs less. The reported time is the reader's alone.
 void BM_ReadPngOverSpng(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    Png();
+    if (Failed(state, Sample().error)) {
+        return;
+    }
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     MemoryBlock dib;
     double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const double startCpu = ThreadSeconds();
-        const bool read = ReaderDecode(Png(), dib);
+        const std::string readerError = ReaderDecode(Png(), dib);
         const auto middle = Clock::now();
         const double middleCpu = ThreadSeconds();
-        const bool decoded = SpngDecode(Png(), rgb);
+        const std::string spngError = SpngDecode(Png(), rgb);
         const auto end = Clock::now();
         const double endCpu = ThreadSeconds();
-        if (!read || !decoded) {
-            state.SkipWithError("a decoder refused the file");
+        if (Failed(state, readerError) || Failed(state, spngError)) {
+            return;
         }
         ours += std::chrono::duration<double>(middle - start).count();
         theirs += std::chrono::duration<double>(end - middle).count();
